The benchmark's target table gives a verdict per row, but nothing sums it up. To learn whether a run was good, one has to read every row, and the terminal shows none of the verdicts. A narrow miss is also puzzling: a ratio of 1.504 against a limit of 1.5 appears as "1.50x, not met".

Please end the section with a summary: how many targets were met, not met and not measured, then the missed ones, worst first, with how far each is over its limit, then the unmeasured ones. Print the same summary on the terminal. The table itself should stay as it is.

The table is written row by row and nothing is remembered. `row()` streams the target, the figure and the verdict straight into `md_`, and `notMeasured()` does the same for a row with a reason. The class holds nothing but the stream reference, so once the last row is out there is no way to say how the run went as a whole. The reader has to do the counting.

That matters most for the rows that are easy to overlook. The comment on the name constants says that a name changed on one side raises no error and that its row just turns into "not measured". In a table with several sizes, such a row looks like one for a target that was skipped on purpose. A count and a list of unmeasured targets do not tell the two cases apart, but they put a row that should have had a figure where someone will notice it.

The second weakness is the narrow miss. `row()` compares the unrounded value and prints a rounded one, and its comment gives the example: 1.504 against 1.5 prints as 1.50x and is not met. The comparison is right and I keep it. What is missing is a statement of the distance from the limit, because the printed figure seems to contradict the verdict.

I considered a fourth table column for that distance. It would be blank for unmeasured rows and of little interest for met ones, and it would change a table that people may already compare between runs. A summary below the table carries the distance for the misses alone and leaves the existing columns, verdict words and row order as they are.

Distances in the figures' own units would not be comparable, since some targets are in milliseconds, some in MiB and some are ratios. I therefore express each miss as a percentage of its limit, `(*figure / limit - 1) * 100`. That also gives a sensible order across units, so the worst miss can come first. A run with many sizes can miss several targets, and the largest overshoot is where one would look first.

For the 1.504 example, the present code writes 1.50x and "not met" and says no more. With the change, the row reads the same and the summary adds an entry with the target's name followed by "1.50x, 0.3 % over the limit of 1.50x". The two identical rounded numbers are still there, but the percentage between them explains the verdict.

As a second input, take 62 ms for first rows that should be shown within 50 ms. The row is not met today and stays so, and its entry says 24.0 % over the limit. If the same run also has a ratio of 1.8 against 1.5, that entry says 20.0 %. The 62 ms miss is listed before it, whichever row the table has first.

One decimal creates the rounding problem again at a smaller scale. A figure of 5.001 ms against 5 ms is 0.02 % over, which would print as 0.0 % and look like a limit exactly reached. `percentText()` therefore returns "less than 0.1 %" for anything below 0.1. A figure equal to its limit never gets that far, because `*figure <= limit` counts it as met. The division needs a limit above 0, and a target with an upper limit of zero would make little sense for times, ratios or memory, so I state that as an assumption in the comment and add no branch for it.

The counting goes into `TargetTable`, because every verdict passes through it. Having the callers count would repeat the comparison outside `row()`, and the two could drift apart. Looking the figures up again at the end would need a second list of targets and limits. So `row()` increments a counter for a met target, stores a `Miss` for a missed one, and remembers the name of an unmeasured one, while `notMeasured()` remembers the name together with its reason. A reason such as a missing option is what a reader of the list needs in order to fill the gap.

The total counts rows, and I phrase it as "targets listed" for that reason. A call to `notMeasured()` can stand for a whole size that the run left out, which probably covers several targets at once. Guessing how many would tie the summary to the list of targets per engine, so such a row counts once, and the comment on `summaryTo()` says so.

For the terminal I use `out()`, which the benchmark's support header declares beside `number()`. The same header describes its `write()` as putting the figures both in the markdown and on the terminal, so figures already reach both places while the verdicts reach just one. `summaryTo()` takes the stream as a parameter, which keeps the two texts identical. The terminal copy gets its own title line, since the markdown heading does not appear there, and I flush afterwards so that the summary is not left in the buffer if the program does more work.

The summary has to come after the last row, because a blank line ends a markdown table and any later row would be plain text. I therefore call `writeSummary()` after the loop over the report sizes, whose last target is the PDF time per page. An explicit call seems better to me than a destructor: writing to two streams as a side effect of leaving a scope would be easy to miss. A size that the loop skips does not affect the call, since it sits outside the loop.

Empty lists need care as well. A heading with nothing under it would look like an error, so `writePoints()` writes nothing when there are no points. A run in which everything is measured and met then gets the single line of counts, with zeros for the other two. I use `std::stable_sort`, so that misses with equal percentages keep the order of the table. The unmeasured targets have no size to sort by and stay in that order anyway.

A test should fill `measured()` with one figure below its limit, one exactly at it, one slightly above and one far above, and leave one out. It should check that the counts are two, two and one for those rows, plus whatever placeholder rows the chosen sizes bring, that the far miss is listed before the slight one, and that the slight one is described with "less than 0.1 %" when it is that close. It should also check that the table rows read as they do now and that no unmeasured figure turns up among the misses.

@@ -3,7 +3,8 @@
  * is measured here: the values are looked up in measured() by engine, size and name, so write()
  * has to be called once the measuring is done and the map is filled. A value that was not stored
  * becomes a "not measured" row instead of an error, which is also what a partial run leaves for
- * the targets it skipped.
+ * the targets it skipped. Below the table, a summary counts the verdicts and lists the targets that
+ * were missed or not measured; the terminal gets the same summary.
  */
 #include "benchtargets.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Bench;
 
@@ -18,7 +20,8 @@
 const QString sqlite = QStringLiteral("SQLite");
 const QString postgres = QStringLiteral("PostgreSQL");
 // These have to match, letter for letter, the names the figures are stored under. A name changed
-// on one side raises no error; its row just turns into "not measured".
+// on one side raises no error; its row just turns into "not measured", and the summary lists it
+// among the targets without a figure.
 const QString firstRows = QStringLiteral("order screen's record set: first rows in");
 const QString snapshot = QStringLiteral("order screen's record set: whole snapshot");
 const QString stepLoop = QStringLiteral("whole snapshot against a C loop of sqlite3_step on 8 threads");
@@ -37,6 +40,30 @@
     return found == measured().end() ? std::nullopt : std::optional<double>(found->second);
 }
 
+// A figure above its limit, as the summary lists it.
+struct Miss {
+    double percent;  // how far above the limit, in percent of the limit
+    QString text;
+};
+
+QString percentText(double percent)
+{
+    // A miss too narrow for the one decimal would read as 0.0 %, as if the limit had been kept.
+    if (percent < 0.1)
+        return QStringLiteral("less than 0.1 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The points as a list under their heading, or nothing at all when there are none.
+void writePoints(QTextStream& stream, const QString& heading, const QStringList& points)
+{
+    if (points.isEmpty())
+        return;
+    stream << "\n" << heading << "\n\n";
+    for (const QString& point : points)
+        stream << "- " << point << "\n";
+}
+
 class TargetTable {
 public:
     explicit TargetTable(QTextStream& md) : md_(md)
@@ -48,19 +75,65 @@
         md_ << "| " << target << " | ";
         if (!figure) {
             md_ << "not measured | |\n";
+            unmeasured_ << target;
             return;
         }
         // The unrounded value is compared, and the limit itself still counts as met. Against a
-        // limit of 1.5, a ratio of 1.504 is printed as 1.50x and is not met.
-        md_ << number(*figure) << unit << " | " << (*figure <= limit ? "met" : "not met") << " |\n";
+        // limit of 1.5, a ratio of 1.504 is printed as 1.50x and is not met; the summary then tells
+        // by how much the limit was exceeded.
+        const bool met = *figure <= limit;
+        const QString shown = number(*figure) + unit;
+        md_ << shown << " | " << (met ? "met" : "not met") << " |\n";
+        if (met) {
+            ++met_;
+            return;
+        }
+        // The percentage makes misses of different units comparable. Every limit is above 0.
+        const double percent = (*figure / limit - 1) * 100;
+        const QString allowed = number(limit) + unit;
+        const QString text = QStringLiteral("%1: %2, %3 over the limit of %4")
+                                 .arg(target, shown, percentText(percent), allowed);
+        missed_.push_back({percent, text});
     }
     void notMeasured(const QString& target, const QString& why)
     {
         md_ << "| " << target << " | not measured (" << why << ") | |\n";
+        unmeasured_ << QStringLiteral("%1 (%2)").arg(target, why);
+    }
+    // Ends the table, so no row may follow. The summary goes to the markdown and to the terminal.
+    void writeSummary()
+    {
+        // The widest miss first; equal ones keep the order of the table.
+        std::stable_sort(missed_.begin(), missed_.end(),
+                         [](const Miss& left, const Miss& right) { return left.percent > right.percent; });
+        summaryTo(md_);
+        out() << "\nTargets (this run)\n";
+        summaryTo(out());
+        out().flush();
     }
 
 private:
+    // Rows are counted: one written by notMeasured() counts once, even where it stands for all the
+    // targets of a size that the run left out.
+    void summaryTo(QTextStream& stream) const
+    {
+        QStringList misses;
+        for (const Miss& miss : missed_)
+            misses << miss.text;
+        const qsizetype listed = met_ + misses.size() + unmeasured_.size();
+        stream << QStringLiteral("\n%1 targets listed: %2 met, %3 not met, %4 not measured.\n")
+                      .arg(listed)
+                      .arg(met_)
+                      .arg(misses.size())
+                      .arg(unmeasured_.size());
+        writePoints(stream, QStringLiteral("Not met:"), misses);
+        writePoints(stream, QStringLiteral("Not measured:"), unmeasured_);
+    }
+
     QTextStream& md_;
+    qsizetype met_ = 0;
+    std::vector<Miss> missed_;
+    QStringList unmeasured_;  // each with the reason, where one was given
 };
 
 QString at(const QString& engine, qint64 orders)
@@ -153,4 +226,5 @@
         table.row(QStringLiteral("PDF at most 5x a page's time per page") + where,
                   find(report, entries, QStringLiteral("PDF per page ratio")), 5, QStringLiteral("x"));
     }
-}
+    table.writeSummary();
+}
